When a chat message on screen changes in one respect, for example when a note arrives, its row also throws away the attachment labels, table, photos, generated pictures, file chips and core-knowledge offer and makes them again, even though their content is the same. A table scrolled sideways jumps back, and a reader who has tabbed to a file's button loses the keyboard focus. Each of these parts should stay in place while its own content is unchanged, and be replaced or disappear at once when it does change. Order and appearance must stay as they are.

`rebuild()` collects the widgets that may survive in `kept`, calls `clear()`, which deletes everything else in the column, and then lays the row out again. Only five parts can enter that list: the bubble, the header, the link line, the tool line and the note line. The comment above the loop says outright that attachments, tables, photos and file chips are made anew each time.

That is harmless for a part that only paints, but several of these hold state that belongs to the reader. `TableTile` scrolls sideways, so a new tile starts at its first column again. `FileChip`, `GeneratedImageView` and `CoreSuggestion` are or contain buttons, so deleting one that has the keyboard focus takes the focus away. `PhotoGrid` probably has to load its thumbnails again as well. The comment on `rebuild()` already names the keyboard and a screen reader's place as the reason for keeping the bubble, and the same reason applies here.

Take a finished answer with a table and two files, `report.pdf` and `notes.txt`, whose message now gains the note "Saved". Under the present lines none of the three content widgets is in `kept`, so `clear()` deletes them, and `new TableTile` and two `new FileChip` calls replace them with equal data. If the focus was on a button of the `notes.txt` chip, it is gone, although nothing about that file has changed.

With the new lines the same call finds the existing tile through `keptPart<TableTile>` and each chip through `keptPart<FileChip>`, and hands those widgets back to `addAligned()`. The only new widget is the note line. The tile keeps its scroll position and the chip keeps the focus, because neither object has been destroyed.

To decide whether a part still fits, I need to know what it was made from. The link and tool lines solve this with members such as `m_linksShown`. Following that pattern for six more kinds of part would need a pointer and a copy of the data for each, and lists of both for pictures and files, all declared in the class. I prefer to store the content on the widget itself as a dynamic property, so that the record lives exactly as long as the widget it describes.

`QVariant` suits this well. In Qt 6 `QVariant::fromValue` accepts any complete, copyable type without a declaration, and two variants holding the same type compare with that type's own `operator==`. `TableData`, `GeneratedFile` and `AttachmentLabel` all define one. Variants of different types such as these compare unequal, so the attachment line, which is a plain `QWidget`, is not confused with any other part: the only content of type `QList<AttachmentLabel>` is its own.

Comparing with the previous message inside `setMessage()` would be the other obvious way. It would tell me that the file list changed, but not which chip belongs to which file, so adding a third file would still rebuild the first two chips. Looking up a widget per file keeps `report.pdf` and `notes.txt` and makes only the new chip. `GeneratedFile` includes its id in the comparison, so two different files that happen to share a name and data remain distinct.

The order of the steps needs some care. `clear()` runs before any part is laid out, so a precise decision at that point would repeat all the matching that follows. Instead, every part carrying the property survives `clear()`, each is claimed where its kind is laid out, and whatever has not been claimed by the end is deleted. A claimed part is recognisable because it is in the layout again, so `indexOf()` on the column is enough to tell the two groups apart.

That test also settles duplicates. Suppose `imageData` holds the same bytes A twice. The first lookup returns one view and places it; the second skips that view, because it is already in the layout, and returns the other. If the list then shrinks to a single A, one view is placed and the other is left over and deleted. Deciding by content alone before `clear()` would keep both views and leave one in the column without a position.

Leftover parts must go at once and before `showAddedWidgets()`, not through a deferred deletion. Otherwise an old table would remain a visible child of the column after its message had lost it, and anyone looking for a table in the row would still find one. When a table changes, its old tile therefore lives only until the end of the same `rebuild()` call, with no return to the event loop in between.

Kept parts are older than the ones just created, so the order of the children may differ from the layout order. `orderAsLaidOut()` already runs whenever `kept` is not empty, and its calls follow the layout, so no extra work is needed for Tab. It already runs at every rebuild after the first, because the header is always in `kept` by then, so keeping more parts adds no further call and changes nothing on screen.

The signals need no extra handling either. A kept `FileChip` still has the three connections made when it was created, and returning it before the `connect` calls is what prevents a click from being reported twice. The handler of the core suggestion captures its own copy of the suggestions, and a kept button has by definition the same suggestions as the new message.

The cost stays modest. The property shares its data implicitly with the message, so a long table or a large picture is not duplicated in memory. The comparison does run over the content when two equal values do not share storage, but building a table tile or decoding a picture again should cost more than that.

A test should hold pointers to the `TableTile`, the `PhotoGrid`, a `GeneratedImageView`, both `FileChip` widgets and the `CoreSuggestion`, add a note to the message, and expect the same pointers afterwards in the same order. It should give a button in a chip the focus and expect it to stay there. Further cases are a changed table, where the old tile is gone immediately and exactly one remains, a third file added beside two kept chips, one click on a kept chip producing one signal, and two equal pictures reduced to one.

@@ -48,6 +48,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <utility>
 
@@ -353,6 +354,51 @@
         && a.coreSuggestions == b.coreSuggestions;
 }
 
+// The property in which a part of the column keeps the content it was made from: the attachments,
+// the table, the photos, one picture, one file or the core suggestions. The bubble, the header
+// and the lines of links, tools and the note are held by members of the row and do not carry it.
+constexpr const char* contentProperty = "shownContent";
+
+// Notes on a part just made what it shows, so that a later rebuild can tell whether it still fits.
+template <typename Part, typename Content>
+Part* withContent(Part* part, const Content& content) {
+    part->setProperty(contentProperty, QVariant::fromValue(content));
+    return part;
+}
+
+// The column's parts that carry their content, whether they have a place in the layout or not.
+QList<QWidget*> contentParts(const QLayout* column) {
+    QList<QWidget*> parts;
+    for (QWidget* part : column->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (part->property(contentProperty).isValid())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// A part from before the rebuild that shows exactly this content and has no place yet; null when
+// there is none. A part already laid out again is passed over, so two equal pictures find two
+// different views.
+template <typename Part, typename Content>
+Part* keptPart(const QLayout* column, const Content& content) {
+    // Variants of different types are never equal here, so a part of another kind cannot match.
+    const QVariant wanted = QVariant::fromValue(content);
+    for (QWidget* child : contentParts(column)) {
+        auto* part = qobject_cast<Part*>(child);
+        if (part && column->indexOf(part) < 0 && part->property(contentProperty) == wanted)
+            return part;
+    }
+    return nullptr;
+}
+
+// Deletes the parts whose content the new message no longer has: nothing has laid them out again.
+void deleteUnplaced(const QLayout* column) {
+    for (QWidget* part : contentParts(column)) {
+        if (column->indexOf(part) < 0)
+            delete part;
+    }
+}
+
 // Deletes the layout's widgets, all but the `kept`, which only leave the layout.
 void clear(QLayout* layout, const QList<const QWidget*>& kept) {
     // Widgets are deleted at once, not on a later turn. rebuild() and syncNoteLine() test the
@@ -501,7 +547,9 @@
 // A bubble that shows text keeps showing it in the new row: the keyboard, the caret and a
 // screen reader's place stay in it when a turn ends or chips and notes come. The header line,
 // the note and the chips stay and change in place: made anew, each of their names would reach
-// a screen reader as a change, a burst of them with every answer.
+// a screen reader as a change, a burst of them with every answer. Attachments, table, photos,
+// pictures, files and the core suggestion stay as long as their own content is the same: a
+// table keeps its scroll position, and a button in them the keyboard.
 void MessageRow::rebuild(const ChatMessage& message) {
     // This does more than ask: a bubble that answers true already shows the new message. It has to
     // come before clear(), which deletes the bubble otherwise.
@@ -511,17 +559,19 @@
     const bool keepTools = m_toolLine && m_toolsShown == message.tools;
     QList<const QWidget*> kept;
     // Pairs each reusable part with whether it still fits. The header fits whenever it exists; the
-    // note line fits as long as the new message has a note, since its text can be replaced. Parts
-    // not listed here, such as attachments, tables, photos and file chips, are made anew each
-    // time.
+    // note line fits as long as the new message has a note, since its text can be replaced.
     for (const auto& [keep, part] : {std::pair<bool, QWidget*>{keepBubble, m_bubble.data()}, {bool(m_header), m_header.data()},
                                      {keepLinks, m_linkLine.data()}, {keepTools, m_toolLine.data()},
                                      {message.note.has_value(), m_noteLine.data()}}) {
         if (keep && part)
             kept.append(part);
     }
-    // This also takes the kept parts out of the layout. Each has to be added again below, in its
-    // place, or it would stay in the column with no position.
+    // The parts that carry their content all stay for now. Whether one still fits is decided where
+    // its kind is laid out below, and deleteUnplaced() removes those that nothing asked for.
+    for (const QWidget* part : contentParts(m_column))
+        kept.append(part);
+    // This also takes the kept parts out of the layout. Each that still fits has to be added again
+    // below, in its place, or it would stay in the column with no position.
     clear(m_column, kept);
     if (m_header)
         syncHeaderLine(message);
@@ -534,10 +584,14 @@
         connect(m_bubble, &Bubble::linkFailed, this, &MessageRow::linkFailed);
     }
     addAligned(m_bubble);
-    if (message.table)
-        addAligned(new TableTile(*message.table, this));
-    if (!message.photoIDs.isEmpty())
-        addAligned(new PhotoGrid(message.photoIDs, this));
+    if (message.table) {
+        auto* shown = keptPart<TableTile>(m_column, *message.table);
+        addAligned(shown ? shown : withContent(new TableTile(*message.table, this), *message.table));
+    }
+    if (!message.photoIDs.isEmpty()) {
+        auto* shown = keptPart<PhotoGrid>(m_column, message.photoIDs);
+        addAligned(shown ? shown : withContent(new PhotoGrid(message.photoIDs, this), message.photoIDs));
+    }
     addImages(message);
     if (!message.files.isEmpty())
         addFileChips(message);
@@ -557,6 +611,8 @@
     m_toolsShown = message.tools;
     if (message.note)
         syncNoteLine(*message.note);
+    // Before the new parts are shown: an outdated one must not stand beside its replacement.
+    deleteUnplaced(m_column);
     showAddedWidgets();
     // Without kept parts, everything was just made in layout order and nothing needs sorting.
     if (!kept.isEmpty())
@@ -744,7 +800,11 @@
 
 // The names flow onto as many lines as they need: a message may carry many files.
 void MessageRow::addAttachmentLabels(const ChatMessage& message) {
-    auto* line = new QWidget(this);
+    if (auto* shown = keptPart<QWidget>(m_column, message.attachments)) {
+        addAligned(shown);
+        return;
+    }
+    auto* line = withContent(new QWidget(this), message.attachments);
     auto* layout = new FlowLayout(line, 6, m_isUser ? Qt::AlignRight : Qt::AlignLeft);
     const QFont font = Look::font(Look::TextStyle::caption);
     const QColor ink = Look::text();
@@ -767,13 +827,20 @@
 }
 
 void MessageRow::addImages(const ChatMessage& message) {
-    for (const QByteArray& data : message.imageData)
-        addAligned(new GeneratedImageView(data, this));
+    for (const QByteArray& data : message.imageData) {
+        auto* shown = keptPart<GeneratedImageView>(m_column, data);
+        addAligned(shown ? shown : withContent(new GeneratedImageView(data, this), data));
+    }
 }
 
 void MessageRow::addFileChips(const ChatMessage& message) {
     for (const GeneratedFile& file : message.files) {
-        auto* chip = new FileChip(file, this);
+        // A kept chip is connected already; connecting it again would report each click twice.
+        if (auto* shown = keptPart<FileChip>(m_column, file)) {
+            addAligned(shown);
+            continue;
+        }
+        auto* chip = withContent(new FileChip(file, this), file);
         // The chip's wishes are passed on as the row's own signals; the row itself opens, saves
         // and mails nothing.
         connect(chip, &FileChip::openRequested, this, &MessageRow::openFileRequested);
@@ -797,7 +864,12 @@
 }
 
 void MessageRow::addCoreSuggestion(const QStringList& suggestions) {
-    auto* button = new CoreSuggestion(suggestions, Look::readable(corePurple), Palette::aiBubble(), this);
+    if (auto* shown = keptPart<CoreSuggestion>(m_column, suggestions)) {
+        addAligned(shown);
+        return;
+    }
+    auto* button = withContent(new CoreSuggestion(suggestions, Look::readable(corePurple), Palette::aiBubble(), this),
+                               suggestions);
     // The handler holds its own copy of the suggestions; a reference to the parameter could be
     // gone by the time of the click.
     connect(button, &QPushButton::clicked, this, [this, suggestions] { emit coreRequested(suggestions); });
